The iOS, fasten and batch checks run the archive test to its end before they start the probe, although both read the whole package, so a big package takes the sum of both times. The first-package check already runs them together. These three checks also report a tool killed by a stop request as a failure of the file. Make them run both tools side by side, let the upload reuse any digest the probe reports, and give no answer when a stop cuts the tools short. Verdicts, their order of priority and refusal texts must otherwise stay as they are.

Three of the start slots do their tool work in strict sequence. iosStartCheckFileSlot, fastenStartCheckFileSlot and batchwinStartCheckFileSlot call FileCheckRules::archiveRefusal, wait for it, and only then call FileCheckRules::probe. Both tools read the whole package, so the user waits for two full passes one after the other. If the archive test of a package needs 40 seconds and the probe needs 30, the present lines give an answer after about 70 seconds.

addStartCheckFileSlot does not have this problem, because it gets its facts from testAndProbe. That member is declared as the archive test with the probe run alongside, and it also remembers the probe's digest of the file under the given stamp. FileCheckRules::archiveRefusalWithProbe is documented as taking as long as the slower of the two tools. For the same package the three other slots would then answer after about 40 seconds, provided the two tools do not slow each other down much.

The second weakness concerns a stop. The helper tools are killed when their thread is asked to stop, and a killed tool has no answer. In iosStartCheckFileSlot a killed archive tester comes back as a non-empty text in damaged, and a killed probe fails answered(). In both cases the slot emits updateQMessageBoxSig with a text about the file, although nothing is known about the file. The first-package slot already tests stopping() right after the tools return, and the other three should do the same.

Take iosStartCheckFileSlot with the list a.ipa, b.ipa and a stop that arrives while a.ipa is in the archive test. Today a tool-failure text goes out for a.ipa, and only then does the loop return, before b.ipa. With the stop tested directly after testAndProbe, neither file gets a text. fastenStartCheckFileSlot has no loop, and the lines I replace there hold no stop test at all, so it needs its own.

I could call archiveRefusalWithProbe directly in each slot, but testAndProbe already wraps it with the two time-outs and the digest cache. Using the member keeps the digest handling in one place. The stamp passed to it must be taken before the tools start, and all three slots already take it first. FileMd5Cache keeps a digest only if it is 32 hexadecimal digits and the file still has that stamp, so a probe mode that reports no digest leaves the cache as it is. The batch check already sends the probe's capkmd5 along as the package's MD5, so there the upload probably gains at once; whether the other two modes report that key still has to be checked.

Once all four slots get damaged and answer from the same call, the steps after it are the same as well. First comes the archive's refusal, then the text for a probe without an answer. I put that order into a file-local function, unreadText, which returns an empty string when there are facts to judge. A file-local function fits because it needs only its arguments, and the class declaration does not have to change.

The end of each check repeats another fixed order: the refusal of the rules, then a stamp that no longer matches, then the pass. A second file-local function, finalRefusal, takes the rules' text and returns it if it is non-empty; otherwise it compares the stamp. Its argument is fully evaluated before the comparison, so the stamp is still looked at after the rules have decided. In the first-package slot this matters, since isApkSigned and hasCarrierPayLibs are given the path itself.

The nosdk branches need a small translation. An empty optional from iosNosdk or checkApkNosdk means that the account data could not settle the question, and today that leads to accountUnknownText before the stamp is consulted. I pass that text to finalRefusal when the optional is empty, and an empty string otherwise. The optional is dereferenced only when finalRefusal returns an empty string, and that requires a value, because accountUnknownText always has something to say.

The batch slot needs the most care, because it accepts files that are not packages. At present the archive test comes before the suffix test, so a damaged pack.zip is reported as damaged, while a sound one gets "文件 pack.zip 不是APK或OBB文件". Calling testAndProbe for every file would start a probe whose answer nobody reads. I therefore take the suffix branch first and run archiveRefusal alone inside it, and its text still wins over the wrong-type text. Both versions of pack.zip get the same answer as before.

That suffix branch also needs the stop test. If the tester is killed there, damaged holds a tool-failure text, and without the test it would go out as the answer for the file. The OBB branch above it starts no helper tool: it reads the tail of the file and answers, so I leave it alone.

Running the tools together has a cost. When the archive turns out to be damaged, a probe has been started for nothing, although archiveRefusalWithProbe is documented to stop it at that point. The probe's time-out also runs while the tester competes for the disk, so a very slow disk could bring a probe closer to its limit than before. The first-package check already accepts both, and the shorter wait for every sound package is worth it.

The debug output in fastenStartCheckFileSlot prints the keys of the probe's object. I move it behind the test for missing facts, so that it appears only when there are facts to print. Nothing in the signals depends on it. The comment at the top of the file should also say that these slots run the tools side by side and what a stop does, because it describes how the slots work.

Tests should pin the verdicts first: a sound package, a damaged one, a probe without an answer and an unknown secid must each give the same signal and text as today in all three slots. For the batch slot there should be a damaged and a sound file with a foreign suffix, with a check that no probe starts for either; setHelperToolRunHookForTesting can observe that.

Two further tests cover what is new. With slow stand-in tools, the run hook should see the probe start before the archive tester has ended. With a hanging tool and requestInterruption on the coordinator's thread, the three slots should return without emitting updateQMessageBoxSig for the file whose tools were killed. A test for the digest can ask FileMd5Cache::cached after a batch check whose probe reports a well-formed capkmd5.

@@ -3,7 +3,9 @@
  * that lets it go on. startCheckFileSlot spreads the work over two workers, each in its own
  * thread, and joins their verdicts by file index; requests queue up because the join state holds
  * one request at a time. The other start slots do the checks themselves, one file after another,
- * in the thread they are called on. In all of them a FileStamp is taken before the file is read
+ * in the thread they are called on. There the archive test and the probe of a package run side by
+ * side, and a stop request that cuts them short ends the slot without an answer for the file.
+ * In all of them a FileStamp is taken before the file is read
  * and compared just before it is passed on, so a verdict is not applied to changed content.
  */
 #include "foundation/check/LogicalProcessThread.h"
@@ -17,6 +19,31 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Why there are no facts to judge `file` by: the archive test's refusal, else the failure of the
+// probe. Empty when the archive is sound and the probe answered.
+QString unreadText(const QString& file, const QString& damaged, const HelperToolResult& answer)
+{
+    if (!damaged.isEmpty())
+        return damaged;
+    // A probe that gave no answer has not read the package: that is no verdict on the file, nor
+    // on its SDK.
+    return answer.answered() ? QString() : FileCheckRules::toolFailedText(file, answer);
+}
+
+// What is said of a judged file in the end: the refusal of the rules, else that the file changed
+// since `stamp` was taken. Empty when the file may go on. To be called only once everything that
+// reads the file has returned.
+QString finalRefusal(const QString& file, const FileStamp& stamp, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    return stamp.matches(file) ? QString() : FileStamp::changedDuringCheckText(file);
+}
+
+} // namespace
 
 // The workers are created without a parent because Qt refuses to move an object that has one to
 // another thread. From then on the signals between them and this object are delivered through
@@ -225,35 +252,33 @@
         if (stopping())
             return;
         const FileStamp stamp = FileStamp::of(file);
-        const QString damaged = FileCheckRules::archiveRefusal(file, m_timeouts.zipTestMs);
-        if (!damaged.isEmpty()) {
-            emit updateQMessageBoxSig(damaged);
-            continue;
-        }
-        const HelperToolResult answer = FileCheckRules::probe(file, FileCheckRules::kIosGetInfo, m_timeouts.probeMs);
-        // A probe that gave no answer has not read the package: no verdict on
-        // the file, nor on its SDK.
-        if (!answer.answered()) {
-            emit updateQMessageBoxSig(FileCheckRules::toolFailedText(file, answer));
+        HelperToolResult answer;
+        const QString damaged = testAndProbe(file, stamp, FileCheckRules::kIosGetInfo, &answer);
+        // Tools killed by a stop request come back without an answer, which is no fault of the
+        // file.
+        if (stopping())
+            return;
+        const QString unread = unreadText(file, damaged, answer);
+        if (!unread.isEmpty()) {
+            emit updateQMessageBoxSig(unread);
             continue;
         }
         if (!checkFlag) {
             // No value means that the account data could not settle the question; that is reported
             // as such and not taken as either result.
             const std::optional<int> nosdk = FileCheckRules::iosNosdk(chid, secid, answer.object);
-            if (!nosdk)
-                emit updateQMessageBoxSig(FileCheckRules::accountUnknownText(file));
-            else if (!stamp.matches(file))
-                emit updateQMessageBoxSig(FileStamp::changedDuringCheckText(file));
+            const QString unsettled =
+                finalRefusal(file, stamp, nosdk ? QString() : FileCheckRules::accountUnknownText(file));
+            if (!unsettled.isEmpty())
+                emit updateQMessageBoxSig(unsettled);
             else
                 emit updateNosdkSig(file, *nosdk, stamp);
             continue;
         }
-        const QString refusal = FileCheckRules::iosRefusal(file, chid, secid, answer.object);
+        const QString refusal =
+            finalRefusal(file, stamp, FileCheckRules::iosRefusal(file, chid, secid, answer.object));
         if (!refusal.isEmpty())
             emit updateQMessageBoxSig(refusal);
-        else if (!stamp.matches(file))
-            emit updateQMessageBoxSig(FileStamp::changedDuringCheckText(file));
         else
             emit checkMd5Sig(file, answer.object, stamp);
     }
@@ -265,25 +290,24 @@
     // The stamp comes before the archive test, so the comparison at the end covers both the test
     // and the probe.
     const FileStamp stamp = FileStamp::of(fileName);
-    const QString damaged = FileCheckRules::archiveRefusal(fileName, m_timeouts.zipTestMs);
-    if (!damaged.isEmpty()) {
-        emit updateQMessageBoxSig(damaged);
-        return;
-    }
-    const HelperToolResult answer =
-        FileCheckRules::probe(fileName, FileCheckRules::kCheckApkInfo, m_timeouts.probeMs);
+    HelperToolResult answer;
+    const QString damaged = testAndProbe(fileName, stamp, FileCheckRules::kCheckApkInfo, &answer);
+    // Tools killed by a stop request come back without an answer, which is no fault of the file.
+    if (stopping())
+        return;
+    // Without the probe's facts there is no verdict on the SDK, and the job must not be ordered as
+    // one without it.
+    const QString unread = unreadText(fileName, damaged, answer);
+    if (!unread.isEmpty()) {
+        emit updateQMessageBoxSig(unread);
+        return;
+    }
     qDebug() << "check_apk_info" << answer.object.keys() << fileName;
-    // A probe that gave no answer has not read the package: that is no
-    // verdict on the SDK, and the job must not be ordered as one without it.
-    if (!answer.answered()) {
-        emit updateQMessageBoxSig(FileCheckRules::toolFailedText(fileName, answer));
-        return;
-    }
     const std::optional<int> nosdk = FileCheckRules::checkApkNosdk(chid, FileCheckRules::accountSecid(), answer.object);
-    if (!nosdk)
-        emit updateQMessageBoxSig(FileCheckRules::accountUnknownText(fileName));
-    else if (!stamp.matches(fileName))
-        emit updateQMessageBoxSig(FileStamp::changedDuringCheckText(fileName));
+    const QString refusal =
+        finalRefusal(fileName, stamp, nosdk ? QString() : FileCheckRules::accountUnknownText(fileName));
+    if (!refusal.isEmpty())
+        emit updateQMessageBoxSig(refusal);
     else
         emit fastenCheckMd5Sig(fileName, *nosdk, stamp);
 }
@@ -315,27 +339,32 @@
                 emit batchwinCheckMd5Sig(file, QJsonObject(), md5, stamp);
             continue;
         }
-        // Comes before the suffix test, so a damaged file with another suffix is reported as
-        // damaged and not as the wrong type.
-        const QString damaged = FileCheckRules::archiveRefusal(file, m_timeouts.zipTestMs);
-        if (!damaged.isEmpty()) {
-            emit updateQMessageBoxSig(damaged);
-            continue;
-        }
         if (suffix != QLatin1String("apk")) {
+            // Nobody reads the probe's facts of such a file, so only the archive test runs. A
+            // damaged file is reported as damaged and not as the wrong type.
+            const QString damaged = FileCheckRules::archiveRefusal(file, m_timeouts.zipTestMs);
+            if (stopping())
+                return;
             // Every chosen file gets its answer, or the page would wait for it.
-            emit updateQMessageBoxSig(QStringLiteral("文件 %1 不是APK或OBB文件").arg(file));
-            continue;
-        }
-        const HelperToolResult answer = FileCheckRules::probe(file, FileCheckRules::kApkInfo, m_timeouts.probeMs);
-        // batchRefusal sees the object only if the probe answered. Otherwise the failure text
-        // takes the place of a refusal, so one test below handles both.
-        const QString refusal = answer.answered() ? FileCheckRules::batchRefusal(file, chid, secid, answer.object)
-                                                  : FileCheckRules::toolFailedText(file, answer);
+            emit updateQMessageBoxSig(damaged.isEmpty() ? QStringLiteral("文件 %1 不是APK或OBB文件").arg(file)
+                                                        : damaged);
+            continue;
+        }
+        HelperToolResult answer;
+        const QString damaged = testAndProbe(file, stamp, FileCheckRules::kApkInfo, &answer);
+        // Tools killed by a stop request come back without an answer, which is no fault of the
+        // file.
+        if (stopping())
+            return;
+        const QString unread = unreadText(file, damaged, answer);
+        if (!unread.isEmpty()) {
+            emit updateQMessageBoxSig(unread);
+            continue;
+        }
+        const QString refusal =
+            finalRefusal(file, stamp, FileCheckRules::batchRefusal(file, chid, secid, answer.object));
         if (!refusal.isEmpty())
             emit updateQMessageBoxSig(refusal);
-        else if (!stamp.matches(file))
-            emit updateQMessageBoxSig(FileStamp::changedDuringCheckText(file));
         else
             emit batchwinCheckMd5Sig(file, answer.object, FileCheckRules::text(answer.object, "capkmd5"), stamp);
     }
@@ -353,14 +382,9 @@
     // from being shown as a fault of the file.
     if (stopping())
         return;
-    if (!damaged.isEmpty()) {
-        emit updateQMessageBoxSig(damaged);
-        return;
-    }
-    // A probe that gave no answer has not read the package: that is no
-    // verdict on the file nor on its SDK either.
-    if (!answer.answered()) {
-        emit updateQMessageBoxSig(FileCheckRules::toolFailedText(fileName, answer));
+    const QString unread = unreadText(fileName, damaged, answer);
+    if (!unread.isEmpty()) {
+        emit updateQMessageBoxSig(unread);
         return;
     }
     // Here only the number from addNosdk is wanted, and it goes out on the same signal that
@@ -374,12 +398,11 @@
     }
     // isApkSigned and hasCarrierPayLibs are given the path, not the probe's answer, so the stamp
     // is compared only after they have returned.
-    const QString refusal = FileCheckRules::addRefusal(fileName, chid, FileCheckRules::accountSecid(), answer.object,
-                                                       isApkSigned(fileName), hasCarrierPayLibs(fileName));
+    const QString judged = FileCheckRules::addRefusal(fileName, chid, FileCheckRules::accountSecid(), answer.object,
+                                                      isApkSigned(fileName), hasCarrierPayLibs(fileName));
+    const QString refusal = finalRefusal(fileName, stamp, judged);
     if (!refusal.isEmpty())
         emit updateQMessageBoxSig(refusal);
-    else if (!stamp.matches(fileName))
-        emit updateQMessageBoxSig(FileStamp::changedDuringCheckText(fileName));
     else
         emit addCheckMd5Sig(fileName, stamp);
 }
